The forwarding test of DevService covers one arrangement only: a URL with a path prefix and a trailing slash, plus a model that replaces the request's own. Three documented behaviours go unchecked: a forward URL that is a bare origin, a forward without a model, and a scripted reply on /v1/messages while forwarding is configured. A regression in any of them would pass unnoticed. Please cover these cases, including which path is called, that the other request fields arrive unchanged, and that a scripted request never reaches the real service. The existing checks must stay.

The forwarding test builds everything it needs inside one function body. It creates an httplib::Server called fake, registers one handler on /api/v1/messages, stores three values in the local strings seen_key, seen_auth and seen_body, and starts a thread for the server. It then configures a single Forward, whose URL ends in /api/, whose key is real-key and whose model is real-model. That is one point in a larger space of configurations.

The declaration of Forward promises more than that point. Its url is an origin with an optional path prefix, and its model is an std::optional that replaces the request's model when it is set. The same header says that the service hands on every unscripted POST to /v1/messages, so a scripted reply has to win over forwarding. None of these three statements has a full check in this test.

The cost of the gap is easy to picture. If the code that joins the URL and the endpoint path mishandled a URL with nothing after the port, the test would still pass, because its URL always has /api/ at the end. If an unset model were written into the request as an empty string or null, the test would still pass, because its model is always set.

The present arrangement does not extend well to more cases. Each new test would have to repeat the server, the handler, the port, the thread and the shutdown. The strings also hold only the last request, so they cannot show that no request arrived, or that exactly one did. A scripted reply needs exactly that kind of evidence, since the point is what the real service does not receive.

I therefore turn Forwarding into a fixture that owns the fake server and a vector of recorded requests. Each record holds the path, the x-api-key header, the authorization header and the body. A helper builds Options from a prefix and an optional model, another posts a body to a given service, and take_seen returns the records and empties the vector, so that every case counts only its own requests. The alternative of a free function that returns a running server would leave shutdown to each caller, which is the part most easily forgotten.

The handler moves from the fixed path to the pattern .* and records req.path. With the fixed path, a request sent to the wrong place gets a 404 from the fake, and the test fails on the status without saying where the request went. With the pattern, the wrong path appears directly in the failed comparison. This must not weaken the present test, whose route implies the path, so I add an explicit comparison with /api/v1/messages there.

Shutdown needs some care. At present, if ASSERT_TRUE(service.start()) fails, the function returns while serving is still joinable, and destroying a joinable std::thread terminates the whole test program. In the fixture, TearDown calls stop_fake, which stops the server and joins the thread. The first test also calls stop_fake in its middle, to make the real service disappear, so the function returns early when the thread has already been joined.

There is a related race at startup. Stopping an httplib server that has not begun listening has no lasting effect, so a test that ends very early could stop the server too soon and then wait forever in join. Calling wait_until_ready at the end of SetUp closes that window. SetUp also asserts that the port is positive before it starts the thread, so a failed bind is reported as such. In that case serving_ never starts and TearDown has nothing to join.

The recorded vector is written on a server thread and read on the test thread. I keep the ordering that the present strings rely on: the handler finishes before its answer goes out, and the test reads only after it has received that answer. Each test posts one request at a time, so no two handlers run together. A mutex would become necessary if a later test posted concurrently, but none of these tests does.

For the optional parts of Forward I use a table, in the same form as the counting cases use. Take the case with an empty prefix and no model. The forward URL is then http://127.0.0.1 with the port and nothing else, and the request carries the model zarn. The expected path is /v1/messages and the expected model is still zarn. Today's test has no such input, and its handler would not even match that path.

The second case keeps the bare origin and sets real-model, so the path stays /v1/messages while the model changes. The third uses /api without a trailing slash and no model, which should give /api/v1/messages and zarn. Together with the /api/ URL of the existing test, this pins both spellings of a prefix to the same path.

The table test compares the whole body, not just the model. It parses the request that was sent, sets the model to the expected value, and requires the received JSON to be equal. The request comes from request_with, which builds a body as the app sends it, so losing or altering any other field on the way would fail the case. I compare parsed JSON and not text, because key order and spacing are not part of the contract and may change when a body is parsed and serialised again.

The scripted test queues one reply with status 503 and the body {"scripted":true} on /v1/messages, then posts twice. The first post must return exactly that status and body, and take_seen must be empty. The second post must return the real service's answer, and exactly one record must exist. The second half matters, because without it a service that had stopped forwarding altogether would also satisfy the check that nothing arrived.

The existing test keeps all its checks: the status, the answer body, the key, the empty authorization header, the replaced model and the 502 once the real service is gone. The new assertions rest on what the service's header documents, so I expect no change to the service itself. I leave out how an error status from the real service is relayed, since the header does not state it and a test should not settle that by guesswork.

@@ -1,11 +1,15 @@
 // The stand-in over real loopback HTTP: how its estimate and its model count
-// a request, and its messages endpoint handed to a real model service (here
-// a loopback fake that records what reached it).
+// a request, and what its messages endpoint hands to a real model service
+// (here a loopback fake that records what reached it) or answers by script.
 #include "devservice/service.hpp"
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -180,23 +184,57 @@
   EXPECT_EQ(post("/v1/context/estimate", text)["level"], "blocked");
 }
 
-TEST(Forwarding, MessagesGoToTheRealServiceWithItsKeyAndModel) {
-  httplib::Server fake;
-  std::string seen_key, seen_body, seen_auth;
-  fake.Post("/api/v1/messages", [&](const httplib::Request& req, httplib::Response& res) {
-    seen_key = req.get_header_value("x-api-key");
-    seen_auth = req.get_header_value("authorization");
-    seen_body = req.body;
-    res.status = 200;
-    res.set_content(R"({"id":"r","content":[]})", "application/json");
-  });
-  int port = fake.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { fake.listen_after_bind(); });
-
-  Options options;
-  options.forward = Forward{"http://127.0.0.1:" + std::to_string(port) + "/api/", "real-key",
-                            std::string("real-model")};
-  DevService service(options);
+// A real model service on loopback: it records each request that reaches it,
+// on any path, and gives them all the same answer.
+class Forwarding : public testing::Test {
+ protected:
+  struct Seen {
+    std::string path, key, auth, body;
+  };
+  static constexpr const char* kRealReply = R"({"id":"r","content":[]})";
+
+  void SetUp() override {
+    fake_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      seen_.push_back({req.path, req.get_header_value("x-api-key"),
+                       req.get_header_value("authorization"), req.body});
+      res.status = 200;
+      res.set_content(kRealReply, "application/json");
+    });
+    port_ = fake_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0);
+    serving_ = std::thread([this] { fake_.listen_after_bind(); });
+    fake_.wait_until_ready();
+  }
+  void TearDown() override { stop_fake(); }
+  void stop_fake() {
+    if (!serving_.joinable()) return;
+    fake_.stop();
+    serving_.join();
+  }
+
+  Options forwarding(const std::string& prefix, std::optional<std::string> model) const {
+    Options options;
+    options.forward = Forward{"http://127.0.0.1:" + std::to_string(port_) + prefix, "real-key",
+                              std::move(model)};
+    return options;
+  }
+  static httplib::Result post(const DevService& service, const std::string& body) {
+    httplib::Client app(service.base_url());
+    return app.Post("/v1/messages", {{"authorization", "Bearer app-token"}}, body,
+                    "application/json");
+  }
+  // The requests that arrived since the last call.
+  std::vector<Seen> take_seen() { return std::exchange(seen_, {}); }
+
+ private:
+  httplib::Server fake_;
+  std::thread serving_;
+  int port_ = 0;
+  std::vector<Seen> seen_;
+};
+
+TEST_F(Forwarding, MessagesGoToTheRealServiceWithItsKeyAndModel) {
+  DevService service(forwarding("/api/", "real-model"));
   ASSERT_TRUE(service.start());
   httplib::Client app(service.base_url());
   auto answer = app.Post("/v1/messages", {{"authorization", "Bearer app-token"}},
@@ -204,12 +242,14 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, R"({"id":"r","content":[]})");
-  EXPECT_EQ(seen_key, "real-key");
-  EXPECT_EQ(seen_auth, "");  // the app's token never leaves the stand-in
-  EXPECT_EQ(nlohmann::json::parse(seen_body)["model"], "real-model");
-
-  fake.stop();
-  serving.join();
+  const auto seen = take_seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/v1/messages");
+  EXPECT_EQ(seen[0].key, "real-key");
+  EXPECT_EQ(seen[0].auth, "");  // the app's token never leaves the stand-in
+  EXPECT_EQ(nlohmann::json::parse(seen[0].body)["model"], "real-model");
+
+  stop_fake();
   // A real service that is gone answers as an unavailable gateway.
   auto gone =
       app.Post("/v1/messages", {{"authorization", "Bearer app-token"}}, "{}", "application/json");
@@ -217,5 +257,54 @@
   EXPECT_EQ(gone->status, 502);
 }
 
+// The URL may be a bare origin, and the request's model is replaced only when
+// the forward names one; every other field arrives as the app sent it.
+TEST_F(Forwarding, ThePathPrefixAndTheModelAreOptional) {
+  const std::string body = request_with({user("What does this show?")});
+  struct Case {
+    const char* name;
+    const char* prefix;
+    std::optional<std::string> model;
+    const char* want_path;
+  } cases[] = {
+      {"origin_only", "", std::nullopt, "/v1/messages"},
+      {"origin_and_model", "", "real-model", "/v1/messages"},
+      {"prefix_only", "/api", std::nullopt, "/api/v1/messages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevService service(forwarding(c.prefix, c.model));
+    ASSERT_TRUE(service.start());
+    auto answer = post(service, body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, kRealReply);
+    const auto seen = take_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, c.want_path);
+    auto want = nlohmann::json::parse(body);
+    want["model"] = c.model.value_or("zarn");
+    EXPECT_EQ(nlohmann::json::parse(seen[0].body), want);
+  }
+}
+
+// A scripted reply comes first and its request stays here; once the script is
+// used up, the next request is handed on.
+TEST_F(Forwarding, AScriptedReplyTakesThePlaceOfTheRealService) {
+  DevService service(forwarding("/api", std::nullopt));
+  ASSERT_TRUE(service.start());
+  const std::string body = request_with({user("Hello")});
+  service.script().push("/v1/messages", ScriptedReply::json(503, R"({"scripted":true})"));
+  auto scripted = post(service, body);
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->status, 503);
+  EXPECT_EQ(scripted->body, R"({"scripted":true})");
+  EXPECT_TRUE(take_seen().empty());
+
+  auto forwarded = post(service, body);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->body, kRealReply);
+  EXPECT_EQ(take_seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarn::devservice
